RecordSample writes its clip to a path that is pasted into the text handed to gst_parse_launch. The recording therefore depends on how that path is spelled: a space ends it early, a backslash is taken as an escape, and a very long path is cut off together with whatever follows it. On a machine with such a temporary folder, the recovery tests fail for reasons that have nothing to do with the repair. The clip should be recorded at exactly the given path for all four sample kinds, with the pipelines otherwise unchanged.

Each template in PipelineOf ends its video branch with `filesink location=%s`, and RecordSample fills that in with `file.c_str()` through snprintf. The result goes to gst_parse_launch, which does not receive a path but a piece of pipeline syntax. In that syntax an unquoted property value ends at white space, and a backslash escapes the character after it. The path is thus only correct when it happens to contain neither.

Take `/tmp/my tests/sample.avi` as the path. The description then contains `filesink location=/tmp/my tests/sample.avi`, so the sink's location is `/tmp/my` and `tests/sample.avi` is left over as the next piece of the description. That probably makes the parse fail, and at best the clip goes to the wrong file. With `C:\work\sample.avi` the parser drops the backslashes and the location becomes `C:worksample.avi`. This case is worse, because the pipeline may run to its end and still leave nothing at the expected place. ReadFile returns an empty string for a file it cannot read, so the caller could get an empty sample instead of a clear failure.

Length is a second way to lose the path. The description buffer holds 1024 characters, and the return value of snprintf is not looked at. A path of 1100 characters leaves 1023 characters of text, which stops in the middle of the path. For RawWithSound and MjpegWithSound the whole `audiotestsrc` branch comes after the path, so it disappears as well.

I could put quotes around `%s` and escape the path first. That would need a small escaping routine that matches the parser's rules, and the path would still take up room in the fixed buffer. A larger buffer or a std::string would cure only the length. Since all three problems come from the path being part of the text, I prefer to take it out. The templates name the sink with `filesink name=sink`, and a helper, SetLocation, finds that element with gst_bin_get_by_name and sets its `location` property. The property receives the string as it is, so both example paths arrive unchanged.

Without the path, the templates take only numbers. The video kinds use the frame count, and the kinds with sound also use the audio buffer count. The argument list of snprintf has to shrink to `frames` and `frames * 10 / 3` at the same time, because a leftover `file.c_str()` would be consumed by the second `%d`. For the two silent kinds the second count is an unused extra argument, which is allowed. The description now has a length that depends only on the sample kind and two integers, and it stays far below 1024 characters.

The location has to be set before the pipeline starts, because the sink opens its file on the way to playing. I therefore call SetLocation right after the check for a null pipeline and before gst_element_set_state. gst_bin_get_by_name returns a reference of its own, so the helper releases it once the property is set.

gst_parse_launch can also return a partial pipeline, for example when an element is not installed, and then there may be no element called `sink`. Setting a property on a null pointer would only produce a warning from the library, so SetLocation returns false in that case. RecordSample then releases the pipeline and throws a std::runtime_error saying "the sample was not written", which is probably also how such a pipeline ends today.

For an ordinary path the elements, caps and counts are the same as before, so the recorded bytes should not change, and the fuzz, repair and journal tests should get the samples they get now. A useful check would run RecordSample for all four kinds with a temporary folder whose name contains a space, and compare the bytes with those from a plain folder. Whether a test can choose that folder depends on TempDir, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces the AVI bytes the recovery tests feed to the repair. RecordSample records a short clip
- * with avimux through gst_parse_launch. Unfinished and UnfinishedOpenDml rewrite a finished clip
+ * with avimux through gst_parse_launch; the path is set on the file sink and is no part of the
+ * parsed description. Unfinished and UnfinishedOpenDml rewrite a finished clip
  * into what a writer would have left on disk when killed. FindLists locates the hdrl and first
  * movi lists, ResetHeader sets the header counters back, and StdIndex builds the per-part ix##
  * chunks. Every field is read and written little-endian through Get32 and Set32 with no bounds
@@ -37,30 +38,42 @@
   return s;
 }
 
-// Each template takes the frame count and the file path; the kinds with sound take a second count,
-// for audio buffers.
+// Each template takes the frame count; the kinds with sound take a second count, for audio buffers.
+// The file sink is only named here and gets its path from SetLocation. Within the description a
+// space would end the path, and a backslash would be read as an escape.
 const char* PipelineOf(SampleKind kind) {
   switch (kind) {
     case SampleKind::RawVideo:
       return "videotestsrc num-buffers=%d ! video/x-raw,format=BGRx,width=32,height=24,"
-             "framerate=30/1 ! avimux name=m ! filesink location=%s";
+             "framerate=30/1 ! avimux name=m ! filesink name=sink";
     case SampleKind::RawWithSound:
-      return "videotestsrc num-buffers=%d ! video/x-raw,format=BGRx,width=32,height=24,framerate=30/1 ! "
-             "avimux name=m "
-             "! filesink location=%s audiotestsrc num-buffers=%d samplesperbuffer=441 ! "
+      return "videotestsrc num-buffers=%d ! "
+             "video/x-raw,format=BGRx,width=32,height=24,framerate=30/1 ! "
+             "avimux name=m ! filesink name=sink audiotestsrc num-buffers=%d "
+             "samplesperbuffer=441 ! "
              "audio/x-raw,format=S16LE,rate=44100,channels=1 ! m.";
     case SampleKind::Mjpeg:
       return "videotestsrc num-buffers=%d pattern=smpte ! "
              "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
-             "jpegenc ! avimux name=m ! filesink location=%s";
+             "jpegenc ! avimux name=m ! filesink name=sink";
     case SampleKind::MjpegWithSound:
       return "videotestsrc num-buffers=%d pattern=smpte ! "
              "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
-             "jpegenc ! avimux name=m ! filesink location=%s audiotestsrc num-buffers=%d "
+             "jpegenc ! avimux name=m ! filesink name=sink audiotestsrc num-buffers=%d "
              "samplesperbuffer=441 ! "
              "audio/x-raw,format=S16LE,rate=44100,channels=1 ! m.";
   }
   return "";
+}
+
+// Hands the path to the pipeline's file sink exactly as it is. False when the pipeline has no such
+// sink, as gst_parse_launch may return a partial pipeline.
+bool SetLocation(GstElement* pipeline, const std::string& file) {
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  if (!sink) return false;
+  g_object_set(sink, "location", file.c_str(), nullptr);
+  gst_object_unref(sink);
+  return true;
 }
 
 // The offset of the first movi LIST and where the hdrl LIST's data lies.
@@ -152,10 +165,15 @@
   char description[1024];
   // Each audio buffer is 441 samples at 44100 Hz, or 10 ms. frames * 10 / 3 buffers therefore
   // match the video's length: 60 frames give 200 buffers, 2 seconds.
-  std::snprintf(description, sizeof description, PipelineOf(kind), frames, file.c_str(), frames * 10 / 3);
+  std::snprintf(description, sizeof description, PipelineOf(kind), frames, frames * 10 / 3);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description, &error);
   if (!pipeline) throw std::runtime_error(error ? error->message : "no pipeline");
+  // The sink opens its file on the way to playing, so the path has to be set before that.
+  if (!SetLocation(pipeline, file)) {
+    gst_object_unref(pipeline);
+    throw std::runtime_error("the sample was not written");
+  }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // Waits up to 30 seconds for end of stream or an error, whichever comes first.
